Generating video packets and collecting replayed ones in the input analysis tests does avoidable allocation and copying for each packet, which adds up when a case fills the FIFO. Make both cheaper, keep the packets byte for byte the same, and have a test confirm that.

`Video` calls `CPacketBuilder::Payload` for every packet, although consecutive packets differ only in the continuity counter and the first payload byte. Each call also constructs a temporary `Bytes` vector to carry that one byte, so there is probably a heap allocation per packet. The result vector `v` starts empty and grows by `push_back`, so the 188-byte packets already in it are copied again at each reallocation. `Replay` has the same growth problem with its pairs. For three packets none of this matters, but an overflow case has to generate more packets than the FIFO holds, which is probably where these helpers spend their time.

I build one packet through `CPacketBuilder::Payload` and use it as a template. For each `i` I overwrite the low four bits of byte 3 using `kCcMask` and set byte 4 to `uint8_t(i)`, then copy the packet into a vector reserved for `nCount`. The remaining header bits and the stuffing still come from the builder. Storing each packet as it is generated would also avoid holding the whole sequence, but it would change how the tests pass packets to the analysis, and the vector is convenient for them. In `Replay` I reserve from `GetStoredCount`, which has to be read before `m_analysis.Replay` because that call frees the FIFO. The count only sets the capacity, so the returned pairs do not depend on it.

For `i` = 17, the present code passes counter 1 and payload byte 17 to the builder. The new code writes 1 into the low bits of `packet[3]` and 17 into `packet[4]`, which gives the same packet. For `i` = 256 both ways give counter 0 and payload byte 0. The counter bits have to be cleared before the new value goes in, otherwise bits from the previous packet would remain.

Writing at fixed offsets assumes a four-byte header with no adaptation field, which is what `Payload` produces. A test should therefore compare the generated packets with ones built individually, over a range where both the counter and the payload byte wrap. 258 packets starting from 0 cover both wraps, and comparing whole packets also catches an accidental change to any other byte.

@@ -47,6 +47,7 @@
     std::vector<std::pair<int, int64_t>> Replay()
     {
         std::vector<std::pair<int, int64_t>> v;
+        v.reserve(size_t(m_analysis.GetStoredCount())); // read first: Replay frees the FIFO
         m_analysis.Replay(m_nPos, [&](const unsigned char* p, int64_t nPos) {
             v.emplace_back(CTsPacket::PidOf(p) == kVideoPid ? p[4] : -1, nPos);
         });
@@ -58,16 +59,33 @@
     int64_t m_nPos = 0;
 };
 
+// The packets differ in their continuity counter and first payload byte
+// alone: one is built, and those two are written into it for each.
 std::vector<Packet> Video(int nCount, int nFirst = 0)
 {
+    Packet packet = CPacketBuilder::Payload({kVideoPid, 0}, {0});
     std::vector<Packet> v;
+    v.reserve(size_t(nCount));
     for (int i = nFirst; i < nFirst + nCount; ++i) {
-        v.push_back(CPacketBuilder::Payload({kVideoPid, uint8_t(i & 0x0F)}, {uint8_t(i)}));
+        packet[3] = uint8_t((packet[3] & ~kCcMask) | (i & kCcMask));
+        packet[4] = uint8_t(i);
+        v.push_back(packet);
     }
     return v;
 }
 
 } // namespace
+
+// Past the wrap of the continuity counter and of the payload byte.
+TEST_F(CInputAnalysisTest, VideoPacketsAreAsTheBuilderMakesThem)
+{
+    const auto v = Video(258);
+    ASSERT_EQ(v.size(), 258u);
+    for (int i = 0; i < 258; ++i) {
+        EXPECT_EQ(v[size_t(i)],
+                  CPacketBuilder::Payload({kVideoPid, uint8_t(i & 0x0F)}, {uint8_t(i)}));
+    }
+}
 
 TEST_F(CInputAnalysisTest, ReplaysWhatWasStoredInOrderAtItsPositions)
 {
